A control whose component is switched off goes back to its normal look. If its interactable flag, colours or target graphic are then set while it is still off, the graphic takes the disabled tint instead, even when the flag is set to true. The look of a switched-off control should not depend on whether something was set afterwards. It should stay normal until the control is enabled again, while its reported selection state stays as it is.

OnDisable clears both pointer flags and passes SelectionState::Normal straight to DoStateTransition, so a control that goes off is meant to look normal. Its comment even says that evaluating could yield Disabled at that point. EvaluateAndTransition has no such protection, because it shows whatever CurrentSelectionState returns. IsInteractable requires the component to be active and enabled, so for a control that is off the result is Disabled. SetInteractable ends in EvaluateAndTransition, and the setters for the colours and the target graphic probably do too, so any of them can undo what OnDisable has just shown. This matters most when only the component is disabled, because the graphic can then still be drawn.

Take a button with the default ColorBlock whose component is disabled. OnDisable gives its graphic the normal tint, which is white. A caller such as CostBtn or ProfitBtn then runs SetInteractable(true). Under the present lines the state evaluates to Disabled, and the graphic gets 0.78 in each colour channel and an alpha of 0.5, although the caller has just allowed interaction. With the new lines the state to show is Normal and the graphic stays white. SetInteractable(false) on the same button also leaves it white, which matches OnDisable, since that passes Normal without looking at the flag.

I do not want to change CurrentSelectionState itself. It is public, and reporting Disabled for a control that cannot react is a correct answer that callers and tests may rely on. Returning early from EvaluateAndTransition while the control is off is also tempting, but new colours or a newly assigned graphic would then not get the normal tint until the control is enabled. So I separate the state to show from the state reported: a small file-local helper, StateToShow, returns Normal when IsActiveAndEnabled() is false and CurrentSelectionState() otherwise. It needs only public members, so the class declaration stays as it is.

Update has to use the same helper. It compares the current state with mShownState, and for a control that is off that would set Disabled against a shown Normal. The scene probably does not update disabled components, but a subclass may disable itself in its own Update and then call the base version. Today that call brings the disabled tint back. With the helper on both sides, the comparison finds no difference. OnDisable keeps passing Normal directly, so it does not depend on what IsActiveAndEnabled() returns during the callback, but its comment needs a new reason.

A test should disable the component, call SetInteractable(true), and expect the target graphic to have the normal tint while CurrentSelectionState() still returns Disabled. The same check after SetColors should expect the new normal colour. A last case should set the flag to false while the component is off, enable it again, and expect the disabled tint, because the real state must show once the control is back on. Subclasses that override DoStateTransition, as ZrButton probably does, now receive Normal instead of Disabled when they are evaluated while off.

@@ -11,6 +11,18 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// The state a control's graphic should show. It differs from CurrentSelectionState() only while
+// the control is off (its component disabled or its object inactive): that reports Disabled, as the
+// control cannot react, but a control that is off keeps the normal look OnDisable gave it.
+SelectionState StateToShow(const Selectable& selectable) {
+    if (!selectable.IsActiveAndEnabled()) return SelectionState::Normal;
+    return selectable.CurrentSelectionState();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     mInteractable = interactable;
@@ -81,18 +93,23 @@
 
 void Selectable::OnDisable() {
     // Cleared so that a control enabled again does not start out pressed or highlighted. Normal is
-    // then passed directly, because evaluating could yield Disabled here.
+    // then passed directly, so that the look does not depend on what IsActiveAndEnabled() returns
+    // during this callback.
     mPointerDown = false;
     mPointerInside = false;
     DoStateTransition(SelectionState::Normal);
 }
 
 void Selectable::Update() {
-    if (CurrentSelectionState() != mShownState) EvaluateAndTransition();
+    // Compares the state to show, not the reported one: a subclass may have disabled the control
+    // earlier in its own Update, and the two differ from then on.
+    if (StateToShow(*this) != mShownState) EvaluateAndTransition();
 }
 
 void Selectable::EvaluateAndTransition() {
-    DoStateTransition(CurrentSelectionState());
+    // Setters may be called while the control is off. They must not bring in the disabled tint;
+    // the real state is shown once the control is enabled again.
+    DoStateTransition(StateToShow(*this));
 }
 
 void Selectable::DoStateTransition(SelectionState state) {
